The quad layout tests say little about quads that show nothing. An empty span passes whether the pixel check refuses the quad or accepts it with no pixels in it, and no hand-worked case looks for texels left over from the quad sampled before. Negative repeats, images cut by the screen edge and quads laid edge to edge have no worked cases of their own either. Please pin these down, and have the random rounds compare the covered span with the model too, because a mistake here appears as stray pixels or seams in a room.

The header makes two promises that belong together. `coveredPixels` returns false when an axis covers nothing or an edge is not finite, and `sampleAxis` leaves its samples empty in the same cases, and also when `texels` is not positive. The renderer keeps its two `AxisSamples` from quad to quad, so a quad that covers nothing is sampled into storage that still holds the previous quad's texels. The tests should look at that situation directly.

The `covered` helper is the first weak point. It turns a false return into an empty `Span`, but it hands back whatever span comes with a true return. If `coveredPixels` returned true with `first` and `end` both 0, `covered` would still equal `Span{}`, and a check that expects nothing would pass. The boolean, which is what a caller branches on, is therefore not really tested.

I fix that inside `covered` instead of adding a second helper for the boolean. After a true return it expects `first` to be at least 0, `first` to be below `end`, and `end` to be no more than `axis.pixels`. From then on `Span{}` can only mean a false return, because a true return with an empty span fails on the spot. Every check that already goes through `covered` becomes stricter without a change to its own line.

For the sampling side I want a helper that reproduces reuse. `shown` fills an `AxisSamples` with 2000 entries of -1 and a `first` of 5, calls `sampleAxis`, and returns the texels. The widest back buffer I sample with it is 1024 pixels, so the stale content is always longer than the answer. Anything left over changes the length or shows up as a -1, which is never a valid texel.

The same helper can hold `sampleAxis` to `coveredPixels`. The number of texels has to equal the length of the covered span, or 0 when `texels` is not positive, and `first` has to match when there is anything to show. I do not check `first` for an empty result, because the header gives it no meaning there. I also check that the vector's capacity has not dropped, since the header says the storage is kept so that drawing allocates nothing.

The cases that show nothing sit right beside the limits. At 1024 pixels for 40 units a unit is 25.6 pixels. A quad at -2 with size 2 ends exactly at 0, and the upper edge is excluded, so pixel 0 is not covered. With size 2.0078125 it ends at 0.2, and the span is [0, 1). On the other side, position 39.96875 starts at 1023.2 and misses the last centre, while 39.9375 starts at 1022.4 and covers pixel 1023 alone.

The same list has a quad lying between two centres, from 0.2 to 0.4 pixels, and a mirrored quad whose edges are at 0 and -51.2. A NaN size and an infinite position go in as well, because each makes an edge that is not finite. I leave out an axis with zero pixels: the renderer's placing step already returns false without a back buffer, so that input probably never arrives here.

A texel count of 0 or -4 is a different kind of nothing. The quad at 10 with size 2 covers [256, 308) whatever the image is, yet it must show no texels. `shown` states both facts at once, since it still calls `covered` and expects 0 texels only because the count is not positive.

In the band test, the two lists for 16 texels over 20 pixels are worth naming, because a negative repeat has to produce the same two lists. With repeat -1 on an unmirrored quad, pixel i shows floor(-0.8 × i) mod 16. Pixel 1 gives -1, so texel 15, and pixel 5 gives exactly -4, so texel 12. That is the mirrored list entry for entry. Mirroring the quad as well gives floor(0.8 × i - 16) mod 16, which is the forward list again.

Clipping deserves worked numbers too, because an implementation could easily start the image at the screen edge instead of the quad's edge. A quad at -0.390625 with size 0.78125 runs from pixel -10 to pixel 10. Pixel 0 is halfway across it and shows texel 8, so the visible ten are 8, 8, 9, 10, 11, 12, 12, 13, 14, 15. The same quad at 39.609375 starts at pixel 1014 and shows the first ten texels of the forward list. A repeat of 0 keeps the coordinate at 0, so all 20 pixels show texel 0.

The random rounds already derive `first` and `end` from the model, but they compare them only with what `sampleAxis` produced. I add `covered(axis)` to both branches: `Span{}` when the model finds no pixel, and exactly `Span{first, end}` otherwise. I also count the rounds that cover nothing and require more than 500 of the 4000, so that the empty branch cannot quietly stop being exercised. The real count is probably well above that bound.

The last property concerns neighbours. Including the lower edge and excluding the upper one means that two quads with a common edge never claim the same pixel and never leave one out. I lay a row of quads from -1 unit to past 41 units and require each non-empty span to begin where the previous one ended, with the last ending at `pixels`. Every other quad is drawn from its far edge with a negative size, so the rule has to follow the screen and not the drawing direction.

That row only proves something if the shared edge is the same number on both sides. The sizes are multiples of 2^-12 and at most 2 units, and the edges stay below about 43, so each sum fits a float exactly and no rounding can open a seam. Shifting the row by 0 to 4 fifths brings in offsets that are not binary fractions. Even the largest shift leaves the start at -0.2 units, so pixel 0 is still reached. Some quads are narrower than a pixel and may cover no centre, and the row skips those.

I considered checking all of this only through the model. The model refuses numbers off its grid, and it says nothing about a NaN, a texel count of 0 or stale storage, so the hand-worked cases are needed beside it. The only addition outside the tests and helpers is the `<vector>` include, because `shown` returns a vector by name. All the new expectations follow from the header's contract, so the game's code should not have to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,28 @@
     if (!coveredPixels(axis, span.first, span.end)) {
         return {};
     }
+    // Covered means at least one pixel, all on the screen: an empty span is always a refusal.
+    EXPECT_GE(span.first, 0);
+    EXPECT_LT(span.first, span.end);
+    EXPECT_LE(span.end, axis.pixels);
     return span;
+}
+
+// The texels an axis shows. The samples start out full, as they are when one quad is drawn
+// after another, so that anything left over from the quad before is seen.
+std::vector<std::int32_t> shown(const QuadAxis& axis, int texels) {
+    AxisSamples samples;
+    samples.first = 5;
+    samples.texels.assign(2000, -1);
+    const std::size_t storage = samples.texels.capacity();
+    sampleAxis(axis, texels, samples);
+    EXPECT_GE(samples.texels.capacity(), storage);
+    const Span span = covered(axis);
+    EXPECT_EQ(static_cast<int>(samples.texels.size()), texels > 0 ? span.end - span.first : 0);
+    if (!samples.texels.empty()) {
+        EXPECT_EQ(samples.first, span.first);
+    }
+    return samples.texels;
 }
 
 TEST(QuadLayout, PixelCentresSitAtWholeCoordinatesWithTheLeftAndTopEdgesIn) {
@@ -47,6 +69,33 @@
     EXPECT_EQ(covered({-1.0e9f, 2.0e9f, 1, 0, 0, 5, 40, 640}), (Span{0, 640}));
 }
 
+TEST(QuadLayout, QuadsThatReachNoCentreShowNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A unit is 25.6 pixels.
+    const QuadAxis none[] = {
+        {-5, 2, 1, 0, 0, 5, 40, 1024},                   // left of the screen
+        {-2, 2, 1, 0, 0, 5, 40, 1024},                   // its right edge on centre 0, and out
+        {0, -2, 1, 0, 0, 5, 40, 1024},                   // the same, drawn right to left
+        {40, 2, 1, 0, 0, 5, 40, 1024},                   // right of the screen
+        {39.96875f, 2, 1, 0, 0, 5, 40, 1024},            // from 1023.2, past the last centre
+        {0.0078125f, 0.0078125f, 1, 0, 0, 5, 40, 1024},  // 0.2..0.4, between two centres
+        {10, nan, 1, 0, 0, 5, 40, 1024},
+        {-infinity, 2, 1, 0, 0, 5, 40, 1024},
+    };
+    for (const QuadAxis& axis : none) {
+        SCOPED_TRACE(testing::Message() << "from " << axis.position << ", size " << axis.size);
+        EXPECT_EQ(covered(axis), (Span{}));
+        EXPECT_TRUE(shown(axis, 16).empty());
+    }
+    // A fraction of a pixel further in, the first and the last centre are reached.
+    EXPECT_EQ(covered({-2, 2.0078125f, 1, 0, 0, 5, 40, 1024}), (Span{0, 1}));
+    EXPECT_EQ(covered({39.9375f, 2, 1, 0, 0, 5, 40, 1024}), (Span{1023, 1024}));
+    // An image without texels shows none, though the quad covers pixels.
+    EXPECT_TRUE(shown({10, 2, 1, 0, 0, 5, 40, 1024}, 0).empty());
+    EXPECT_TRUE(shown({10, 2, 1, 0, 0, 5, 40, 1024}, -4).empty());
+}
+
 TEST(QuadLayout, BandsOfFourTenthsShowTheTexelRowsAtTheirCentres) {
     // A 1-unit band of an 8-row image drawn 0.4 high at 640 x 480: 6.4 pixels from 73.6, the
     // texel rows at the centres 74..79 are 0, 1, 3, 4, 5 and 6.
@@ -57,12 +106,24 @@
     // A centre exactly on a texel edge shows the texel that starts there: 16 texels over 20
     // pixels put centre 5 at texel 4's left edge. On a mirrored quad the image runs backwards,
     // and centre 0, on the edge where u is 1, shows texel 16 mod 16.
+    const std::vector<std::int32_t> forwards{0, 0, 1, 2,  3,  4,  4,  5,  6,  7,
+                                             8, 8, 9, 10, 11, 12, 12, 13, 14, 15};
+    const std::vector<std::int32_t> backwards{0, 15, 14, 13, 12, 12, 11, 10, 9, 8,
+                                              8, 7,  6,  5,  4,  4,  3,  2,  1, 0};
     sampleAxis({0, 0.78125f, 1, 0, 0, 5, 40, 1024}, 16, rows);
-    EXPECT_EQ(rows.texels,
-              (std::vector<std::int32_t>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 12, 13, 14, 15}));
+    EXPECT_EQ(rows.texels, forwards);
     sampleAxis({0.78125f, -0.78125f, 1, 0, 0, 5, 40, 1024}, 16, rows);
-    EXPECT_EQ(rows.texels,
-              (std::vector<std::int32_t>{0, 15, 14, 13, 12, 12, 11, 10, 9, 8, 8, 7, 6, 5, 4, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(rows.texels, backwards);
+    // A negative repeat turns the image round too, and on a mirrored quad turns it back.
+    EXPECT_EQ(shown({0, 0.78125f, -1, 0, 0, 5, 40, 1024}, 16), backwards);
+    EXPECT_EQ(shown({0.78125f, -0.78125f, -1, 0, 0, 5, 40, 1024}, 16), forwards);
+    // Repeated no times, the image stays at its first texel.
+    EXPECT_EQ(shown({0, 0.78125f, 0, 0, 0, 5, 40, 1024}, 16), std::vector<std::int32_t>(20, 0));
+    // Cut by the screen's edge 10 pixels in, the image still starts at the quad's own edge.
+    EXPECT_EQ(shown({-0.390625f, 0.78125f, 1, 0, 0, 5, 40, 1024}, 16),
+              (std::vector<std::int32_t>{8, 8, 9, 10, 11, 12, 12, 13, 14, 15}));
+    EXPECT_EQ(shown({39.609375f, 0.78125f, 1, 0, 0, 5, 40, 1024}, 16),
+              (std::vector<std::int32_t>{0, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
 }
 
 // Random quads, repeats and images against the model's texel at every centre, on the screen
@@ -77,6 +138,7 @@
     };
     AxisSamples samples;
     int checked = 0;
+    int missed = 0; // rounds whose quad covers nothing
     for (int round = 0; round < 4000; ++round) {
         const bool down = round % 2 == 1;
         QuadAxis axis{number(60), number(20),      round % 7 == 0 ? 1.0f : number(12), 0, 0, 5,
@@ -104,9 +166,12 @@
             }
         }
         if (first >= end) {
+            ASSERT_EQ(covered(axis), (Span{})) << round;
             ASSERT_TRUE(samples.texels.empty()) << round;
+            ++missed;
             continue;
         }
+        ASSERT_EQ(covered(axis), (Span{first, end})) << round;
         ASSERT_EQ(samples.first, first) << round;
         ASSERT_EQ(static_cast<int>(samples.texels.size()), end - first) << round;
         for (int i = first; i < end; ++i) {
@@ -115,6 +180,36 @@
         }
     }
     EXPECT_GT(checked, 200000);
+    EXPECT_GT(missed, 500);
+}
+
+// Of two quads with a common edge, a centre on it belongs to the right one only: a row of them
+// covers each pixel once, wherever between the centres the edges fall.
+TEST(QuadLayout, QuadsLaidEdgeToEdgeShareNoPixelAndLeaveNoGap) {
+    std::mt19937 random(40);
+    for (const int pixels : {480, 600, 640, 768, 800, 1024}) {
+        for (int row = 0; row < 40; ++row) {
+            // From left of the screen to right of it. The sizes are multiples of 2^-12 up to 2
+            // units, so the edges add up exactly; the row is shifted by 0 to 4 fifths.
+            float edge = -1.0f;
+            int next = 0;
+            for (int quad = 0; edge < 41.0f; ++quad) {
+                const float size = std::ldexp(static_cast<float>(1 + random() % 8192), -12);
+                const float start = edge;
+                edge += size;
+                // Every other quad is drawn right to left.
+                const bool mirrored = quad % 2 == 1;
+                const Span span = covered({mirrored ? edge : start, mirrored ? -size : size, 1, row % 5, 0,
+                                           5, 40, pixels});
+                if (span == Span{}) {
+                    continue; // narrower than a pixel, or off the screen
+                }
+                ASSERT_EQ(span.first, next) << pixels << " row " << row << " quad " << quad;
+                next = span.end;
+            }
+            ASSERT_EQ(next, pixels) << "row " << row;
+        }
+    }
 }
 
 // Numbers far outside a room are rounded, half to even, to 2^-20 units and held within 2^30.
